The shared fuzz helpers do avoidable work on each run, and that lowers how many inputs a target gets through. Input and request text is walked byte by byte, a reply that arrives over several reads is searched again from its beginning each time, and some system calls tell the helpers nothing new, such as preparing the parent directory on each file write although it normally exists already. Make splitting the input, counting the owed requests, collecting replies and writing files cheaper. Pieces, counts, replies, their order and the files written must stay exactly as they are today.

These helpers run once or more for every fuzz input, so their cost comes straight out of the number of inputs a target can try. I look for work that grows with the input or repeats on every run without adding information, and I leave alone anything that decides what the server under test experiences.

The reply reader is the clearest case. Each recv is appended to partial, and then the whole of partial is searched for line feeds from offset 0. That search runs on every call, including calls that received nothing. A long reply that arrives over several calls is therefore searched again from its first byte each time. Every complete line is also copied twice, once into partial and once by substr, before erase moves the remainder to the front.

The search can be limited to new bytes because partial never contains a line feed when read_replies returns: the loop takes out every complete line and keeps only the tail. So only the bytes just received can end a line. I put that in a small helper, split_replies. If partial is empty, a line goes from the receive buffer directly into replies. Otherwise the line's end is appended to partial, and the finished string is moved into replies.

Take two calls that receive "ab" and then "c\nd\n". Today the first call leaves "ab", and the second searches "abc\nd\n" from the start, pushing "abc" and "d". With the helper, the second call searches only "c\nd\n". The first line feed completes "abc" from partial, and "d" is copied straight from the buffer. Both versions produce the same two replies in the same order and leave partial empty. After the move I call clear explicitly, because a moved-from string has an unspecified value.

The receive loop also makes one more recv than it needs. After a read that returns data it always asks again, just to get EAGAIN or 0. On a stream socket a read shorter than the 16384-byte buffer has emptied the queue, and the server is serviced on this same thread, so nothing can arrive in between. Stopping after a short read is therefore enough. A read that fills the buffer exactly still has to loop, because more may be queued. If the peer closes after sending its last bytes, those bytes are still collected; only the extra recv that returns 0 is skipped.

count_requests inspects every character to find line feeds, yet its decision needs only the line's length and its last byte. Searching for the line feed with string_view's find lets the standard library scan in bulk. I keep line_len and last outside the loop over pieces, since a line may be split over two of them.

The delicate case is a carriage return at the end of one piece with the line feed at the start of the next. The second piece then has an empty text before the line feed, so last must be updated only when that text is non-empty; otherwise back would be called on an empty view. With pieces "\r" and "\n", both versions reach the line feed with line_len 1 and last '\r', and count nothing. For the single piece "x\r\n\r\n", the first line has length 2 and counts, while the second has length 1 and ends in '\r', so the result is 1 either way.

fuzz_pieces has the same byte loop, and the same bulk search fits there. FUZZ_SPLIT is a uint8_t, so it has to be converted to char before the search; the comparison is still for the same byte value. The part after the last separator is always pushed, which preserves the rule that n separators give n+1 pieces. Empty input gives one empty piece, and an input that ends in a separator still gets an empty last piece. I avoid calling memchr directly because a target may receive a null pointer with size 0, and an empty string_view handles that without a special case.

fuzz_write_file calls make_dir on the parent before each open. The config target writes its input to "config.toml" directly in the scratch directory, which necessarily exists by then, so preparing the directory there achieves nothing. Trying open first and creating the parent only on ENOENT makes the normal case a single open. I prefer this to remembering which directories were made, because the code under test could remove one between runs, and a remembered set would then be wrong. Here a missing directory is simply made again.

Other open failures still abort through FUZZ_CHECK(fd >= 0). The one difference is diagnostic: if a parent component is a regular file, the abort now comes from that check instead of from make_dir. That is a broken setup in either case, so I do not add handling for it.

In the exchange itself, two fcntl calls per run make the client non-blocking. The receive side already passes MSG_DONTWAIT, so the descriptor flag matters only for send. Passing MSG_DONTWAIT to send as well gives the same EAGAIN and partial-send behaviour without those two calls. The flag must be on this send, because a blocking one would wait for a server that can only run after it returns.

I also reserve room in out.replies for out.requests entries, since the server owes one reply per request. This avoids moving the strings each time the vector grows. It is only a hint: a server that closes early leaves some room unused, and extra replies still fit. The count can never exceed half the input size, as each counted request needs at least one character and its line feed, so the reservation stays proportional to the input.

It is tempting to drop some service calls too, since they probably cost more than anything on the client side. I leave them as they are. How often the server is serviced between sends determines which bytes it sees together, and that is the behaviour the targets exist to exercise. Changing it could alter coverage and perhaps the number of replies, which is a separate decision from making the helpers cheaper.

Tests should pin down the boundaries: empty input, adjacent and trailing separators, "\r" and "\n" in different pieces, and a final line without a line feed. For replies, the useful cases are a line split over several reads, several lines in one read, and output of exactly 16384 bytes, which must take the loop round again. For files, a first write into a missing subdirectory and a shorter rewrite of an existing file cover both ways through open.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <yyjson.h>
 
 namespace {
@@ -48,46 +49,66 @@
         fuzz_fail(__FILE__, __LINE__, path.c_str());
 }
 
+// Takes the bytes of one read: "a\nb" gives the reply "a" and keeps "b" in partial for the next
+// read. partial never holds a line feed, so only the new bytes are searched.
+void split_replies(std::string_view text, std::string *partial, std::vector<std::string> *replies) {
+    for (size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) {
+        if (partial->empty()) {
+            replies->emplace_back(text.substr(0, lf));
+            continue;
+        }
+        // The line began in an earlier read.
+        partial->append(text.substr(0, lf));
+        replies->push_back(std::move(*partial));
+        partial->clear();
+    }
+    partial->append(text);
+}
+
 // Reads what the server sent so far; complete lines go to replies.
 void read_replies(int fd, std::string *partial, std::vector<std::string> *replies) {
     char buf[16384];
     for (;;) {
-        // MSG_DONTWAIT ends the loop once nothing is queued (-1 with EAGAIN) or the peer closed
-        // (0).
+        // MSG_DONTWAIT gives -1 with EAGAIN once nothing is queued; 0 means the peer closed.
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        partial->append(buf, static_cast<size_t>(n));
-    }
-    size_t start = 0;
-    // Only complete lines leave partial: "a\nb" gives the reply "a" and keeps "b" for the next
-    // read.
-    for (size_t lf; (lf = partial->find('\n', start)) != std::string::npos; start = lf + 1)
-        replies->push_back(partial->substr(start, lf - start));
-    partial->erase(0, start);
+        const size_t got = static_cast<size_t>(n);
+        split_replies(std::string_view(buf, got), partial, replies);
+        // A short read emptied the queue, and the server runs on this thread, so nothing was
+        // added since: another recv would only report EAGAIN or the close.
+        if (got < sizeof buf)
+            break;
+    }
 }
 
 // Non-empty lines, one trailing carriage return not counting, each complete
 // with its line feed: what the server owes one reply each.
 size_t count_requests(const std::vector<std::string_view> &pieces) {
     size_t count = 0;
+    // Length and last byte of the current line. They carry across pieces, so a line split over two
+    // pieces counts once.
     size_t line_len = 0;
     char last = '\0';
     for (std::string_view piece : pieces) {
-        for (char c : piece) {
-            if (c == '\n') {
-                // "x\r\n" counts (length 2), "\r\n" and "\n" do not; state carries across pieces,
-                // so a line split over two pieces counts once, and a final line without a line
-                // feed never counts.
-                if (line_len > 1 || (line_len == 1 && last != '\r'))
-                    count++;
-                line_len = 0;
-            } else {
-                line_len++;
+        for (;;) {
+            const size_t lf = piece.find('\n');
+            // Without a line feed this is the whole rest of the piece.
+            const std::string_view text = piece.substr(0, lf);
+            if (!text.empty()) {
+                line_len += text.size();
+                last = text.back();
             }
-            last = c;
+            // A final line without a line feed never counts.
+            if (lf == std::string_view::npos)
+                break;
+            // "x\r\n" counts (length 2), "\r\n" and "\n" do not.
+            if (line_len > 1 || (line_len == 1 && last != '\r'))
+                count++;
+            line_len = 0;
+            piece.remove_prefix(lf + 1);
         }
     }
     return count;
@@ -139,10 +160,15 @@
 
 std::string fuzz_write_file(const std::string &name, const uint8_t *data, size_t size) {
     std::string path = fuzz_scratch_dir() + "/" + name;
-    // The path always contains a slash, so rfind always finds one.
-    size_t slash = path.rfind('/');
-    make_dir(path.substr(0, slash));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // Targets rewrite the same files every run, so the directory is nearly always there already:
+    // it is made only when open misses it.
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        // The path always contains a slash, so rfind always finds one.
+        make_dir(path.substr(0, path.rfind('/')));
+        fd = open(path.c_str(), flags, 0600);
+    }
     FUZZ_CHECK(fd >= 0);
     size_t done = 0;
     // Short writes are resumed; a write returning 0 or an error fails the check.
@@ -158,14 +184,13 @@
 // n separators give n+1 pieces, so empty input gives one empty piece; the views point into data.
 std::vector<std::string_view> fuzz_pieces(const uint8_t *data, size_t size) {
     std::vector<std::string_view> pieces;
-    const char *text = reinterpret_cast<const char *>(data);
-    size_t start = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i == size || data[i] == FUZZ_SPLIT) {
-            pieces.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
-    }
+    const char split = static_cast<char>(FUZZ_SPLIT);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (size_t end; (end = rest.find(split)) != std::string_view::npos;
+         rest.remove_prefix(end + 1))
+        pieces.push_back(rest.substr(0, end));
+    // What follows the last separator, empty or not.
+    pieces.push_back(rest);
     return pieces;
 }
 
@@ -182,12 +207,12 @@
     FUZZ_CHECK(slot != nullptr);
     // The connection id tells this stream apart from a later one reusing the same slot.
     const uint64_t connection = slot->connection;
-    // Non-blocking, so neither send nor read_replies stalls the single-threaded exchange.
-    FUZZ_CHECK(fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK) == 0);
 
     std::vector<std::string_view> pieces = fuzz_pieces(data, size);
     fuzz_exchange out{};
     out.requests = count_requests(pieces);
+    // One reply is owed per request, so the list normally never has to grow.
+    out.replies.reserve(out.requests);
     std::string partial;
     auto service = [&] {
         ipc_server_service(server, handler);
@@ -199,7 +224,10 @@
         // Sending stops once the server drops the connection; send errors other than would-block
         // or EINTR end the piece.
         while (sent < piece.size() && slot_holds(slot, connection)) {
-            ssize_t n = send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT, as in read_replies, so a full socket does not stall the
+            // single-threaded exchange.
+            ssize_t n = send(client, piece.data() + sent, piece.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
